The deployment list shows a shortened commit ID, and there is no way to get the whole ID out of it: the copy shortcut takes the text of the current cell, so on the commit cell it yields the shortened form. The full ID is needed when comparing systems or asking for help. The row menu should offer copying the full commit ID and copying the deployment's version, status, time and full commit together, also for the booted system. The copy shortcut should copy the current row's full commit ID, whichever cell is current. While an operation runs, the menu entries stay unavailable.

The commit cell never holds the complete commit. fillRow writes `d.commit.left(kCommitChars)` followed by three dots into it and passes the full commit only as the tooltip. A tooltip can be read but not selected, so a user who needs the whole ID has to type it out by hand.

The copy shortcut does not help today. In eventFilter, any key press with a modifier other than the keypad's goes back to the table through `QObject::eventFilter`, and that includes Ctrl+C. The standard item view then copies the display text of the current cell. On the commit cell that is the shortened text with its dots, and on another cell it is something else entirely.

A concrete case shows this. Take a deployment with version 1.2.0 and commit abc123, which is shorter than `kCommitChars`. The commit cell still reads `abc123...`, because the dots are always appended, and Ctrl+C on that cell puts `abc123...` on the clipboard. With a longer commit the tail is lost as well. After the change, Ctrl+C on that row gives `abc123`, and a longer commit arrives complete.

The full value is already within reach. showRowMenu reads it with `commitAt(row)` before it builds anything and compares it again after the menu closes. I therefore need no new storage in the cells, and the displayed text can stay short. Writing the full commit into the commit cell would make the default copy correct for that one cell, but it would change what the column shows just to serve the clipboard.

I want the shortcut to act on the row and not only on the commit cell. The table is a list of whole deployments, and Delete, Enter and Space already work on `table->currentRow()`. The menu entry for the commit will also show the shortcut beside it, so the two must do the same thing. The price is that Ctrl+C on the version cell no longer yields the version. The second menu entry covers that need, because the details it copies contain the version.

The shortcut check has to come before the modifier test, since that test returns early for Ctrl. I use `key->matches(QKeySequence::Copy)` so that the platform's own copy bindings are respected instead of a hard-coded key combination. When `commitAt` returns an empty string, either because there is no current row or because the deployment has no commit, I let the event continue, so the table handles it as it does now. The comment above the modifier test needs rewording, because the copy shortcut is now an exception to it.

For the details I build one line per field in the form `%1: %2`, with the column header as the label. Version, status and time come straight from their cells, so the clipboard matches what the user sees. The commit is the exception: it is passed in complete and replaces the cell text. In the example above, the version line ends in `1.2.0` and the commit line ends in `abc123` without dots. The helper reads items and not painted cells, so it works the same whether or not a column is currently hidden.

The menu today has one entry, which is disabled when `delegate->actionEnabled(row)` is false or when `busy` reports a running operation. Copying changes no deployment, so the first condition should not apply to it. The booted system is a row that cannot be deleted, yet its commit is probably the one people want most often. The second condition is different: `setBusyCheck` is declared with the promise that the row menu offers nothing while an operation runs. I keep that promise by disabling both copy entries in that state, and I evaluate the callback once into a local so that all three entries agree. The keyboard shortcut does not go through the menu and keeps working.

The nested event loop of `menu.exec` needs some thought. The rows can be refilled while the menu is open, which is why the existing code compares `commitAt(row)` with the remembered commit before it calls `trigger`. For copying, a refusal after a refill would be unhelpful, because the user chose the entry for the deployment the menu was opened on. I therefore take both the commit and the details text before `exec` and copy exactly those. The copy branches touch only local strings, so they need neither the `self` check nor the row comparison, while the delete and discard branch keeps both.

I place the copy entries after the existing action, behind a separator. The delete or discard entry stays first, so anyone used to the menu finds it where it was. The helpers go into the anonymous namespace as free functions, because they need nothing private from the class and a new member would have to be declared in the header. The clipboard call needs the `QClipboard` and `QGuiApplication` includes. The file's opening comment says that every path ends in `trigger`, which is no longer true once copying exists, so I correct it.

Tests should set one row with a commit longer than `kCommitChars`, send the copy key sequence to the table with the version cell current, and expect the full commit on the clipboard. The same check with the commit cell current guards against the shortened form. A row with an empty commit should still get the table's own copy behaviour.

For the menu, a test should open it on a booted row and expect the first entry disabled and both copy entries enabled, then repeat with a busy callback that returns true and expect all three disabled. Choosing the details entry should give four lines with the full commit in the last one. One further case should refill the rows while the menu is open and confirm that the copied commit belongs to the original deployment. None of the copy paths should emit `deleteRequested` or `discardRequested`.

@@ -4,8 +4,9 @@
  * rows in place. fillRow writes each row's text plus the version-cell roles that DeployRowDelegate
  * reads to paint and hit-test the action button. An event filter on the table and its viewport
  * keeps column widths fitted to the font and the viewport, tracks press and release on the drawn
- * button, and opens the row menu. Every path ends in trigger, which rechecks the commit and the
- * delegate's enabled state before emitting.
+ * button, and opens the row menu. Deleting and discarding end in trigger, which rechecks the
+ * commit and the delegate's enabled state before emitting. Copying, from the menu or by the copy
+ * shortcut, only fills the clipboard and emits nothing.
  */
 #include "deploytable.h"
 
@@ -13,9 +14,11 @@
 #include "ui/appearance.h"
 #include "ui/components.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -102,6 +105,26 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The deployment in `row` as "header: text" lines for the clipboard: version, status, time and
+// commit. The commit cell holds only a shortened text, so the full `commit` is passed in.
+QString detailsText(const QTableWidget *table, int row, const QString &commit)
+{
+    QStringList lines;
+    for (int column : {DeployTable::VersionColumn, DeployTable::StatusColumn, DeployTable::TimeColumn,
+                       DeployTable::CommitColumn}) {
+        const QString header = table->horizontalHeaderItem(column)->text();
+        const QString text =
+            column == DeployTable::CommitColumn ? commit : table->item(row, column)->text();
+        lines.append(QStringLiteral("%1: %2").arg(header, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 DeployTable::DeployTable(QWidget *parent) : QObject(parent)
@@ -201,6 +224,8 @@
     table->item(row, StatusColumn)->setForeground(TavrinUi::semanticColor(status.semantic));
     const QString time = Tavrin::formatTime(d.time);
     setCell(row, TimeColumn, time, Qt::AlignHCenter, time);
+    // Only the head is shown; copying takes the full commit from the version cell, not from this
+    // text.
     setCell(row, CommitColumn, d.commit.left(kCommitChars) + QStringLiteral("..."), Qt::AlignHCenter, d.commit);
 
     // The action cell has no text of its own; the delegate paints the button. The checks below
@@ -336,8 +361,18 @@
     }
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad's leaves the key to the table, so for example
-        // Shift+Space keeps its default handling.
+        // The table itself would copy the current cell's text, which for the commit is only its
+        // shortened form. The copy shortcut takes the row's full commit instead; a row without a
+        // commit keeps the table's handling.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString commit = commitAt(table->currentRow());
+            if (!commit.isEmpty()) {
+                copyToClipboard(commit);
+                return true;
+            }
+        }
+        // Apart from that, any modifier other than the keypad's leaves the key to the table, so for
+        // example Shift+Space keeps its default handling.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QObject::eventFilter(watched, event);
         switch (key->key()) {
@@ -438,7 +473,8 @@
         emit deleteRequested(commit);
 }
 
-// The keyboard's and the context menu's way to the row's button.
+// The keyboard's and the context menu's way to the row's button, and to copying the row's full
+// commit or its details.
 void DeployTable::showRowMenu(int row, QPoint globalPos)
 {
     const QString commit = commitAt(row);
@@ -452,11 +488,22 @@
     QAction *act = menu.addAction(discard ? pageTr("放弃待生效部署…") : pageTr("删除部署…"));
     if (!discard)
         act->setShortcut(QKeySequence::Delete);
-    // Disabled when the row's action is disabled or when a set busy callback reports a running
-    // operation.
-    act->setEnabled(delegate->actionEnabled(row) && !(busy && busy()));
+    // While a set busy callback reports a running operation, the menu offers nothing.
+    const bool running = busy && busy();
+    // Disabled when the row's action is disabled or while an operation runs.
+    act->setEnabled(delegate->actionEnabled(row) && !running);
     if (!act->isEnabled())
         act->setToolTip(table->item(row, VersionColumn)->data(DeployRowDelegate::ActionTipRole).toString());
+    menu.addSeparator();
+    // Copying changes no deployment, so rows whose own action is disabled, such as the booted
+    // one, offer it too.
+    QAction *copyCommit = menu.addAction(pageTr("复制提交ID"));
+    copyCommit->setShortcut(QKeySequence::Copy);
+    copyCommit->setEnabled(!running);
+    QAction *copyDetails = menu.addAction(pageTr("复制部署信息"));
+    copyDetails->setEnabled(!running);
+    // Taken before exec, since the rows may be refilled while the menu is open.
+    const QString details = detailsText(table, row, commit);
     menu.setToolTipsVisible(true);
     if (globalPos.isNull()) {
         const QRect cell = table->visualRect(table->model()->index(row, ActionColumn));
@@ -466,9 +513,14 @@
     }
     // exec runs a nested event loop, during which this object may be destroyed or the rows
     // refilled. So the object must still exist and the row must still hold the same commit before
-    // acting.
+    // the row's action is triggered. Copying uses the texts of the deployment the menu was opened
+    // for and needs neither.
     QPointer<DeployTable> self(this);
     QAction *chosen = menu.exec(globalPos);
-    if (self && chosen == act && commitAt(row) == commit)
+    if (chosen == copyCommit)
+        copyToClipboard(commit);
+    else if (chosen == copyDetails)
+        copyToClipboard(details);
+    else if (self && chosen == act && commitAt(row) == commit)
         trigger(row);
 }
